The settings dialog's saving pass is only tested for two ways of stopping: the e-mail tab refusing its values and the storage tab failing to save. A storage refusal and a failing e-mail save have no test, although each should leave a different set of settings written. The check that the dialog stays open also cannot tell an open dialog from a rejected one. Cover these stops as separate cases, with the tab in front after a refusal, what was written, that the dialog is still open, and that saving again succeeds once the cause is gone.

The test saving_pass_order_and_stops drives one dialog through three clicks of "Zapisz". The first click has an e-mail tab that refuses its values, the second has a storage tab whose save answers false, and the third succeeds. Those are two of the four places where a fake tab can stop the pass. The other two, a storage tab that refuses its values and an e-mail tab whose save fails, are never tried.

The two missing stops are the more telling ones. The program's dialog promises to validate first, with e-mail leading, then to save general, storage, KSeF and e-mail in that order, and to stay open after a refusal or a failed save. A storage refusal should come after a successful e-mail validation and still write nothing. A failed e-mail save is the last step, so by then both the general and the KSeF values should be stored while the dialog remains open.

The fake tab itself gets in the way of the first missing case. FakeTab::validate answers a refusal with _ctx.show_tab(ConfigDialog::TAB_EMAIL), whatever tab the fake stands for. A storage fake that refuses would therefore bring the e-mail page forward, and a check on the current tab would confirm the wrong behaviour. The fake has to know its own position, so I give the constructor an index, keep it in _index and pass that to show_tab.

Every place that builds a FakeTab then has to supply the index. Those are the two factories in the saving test and the factory in window_runs_the_dialog, which builds an e-mail fake and so passes ConfigDialog::TAB_EMAIL. I could have given the parameter a default of TAB_EMAIL and left that last call alone. A default would let the next storage fake silently claim the wrong tab again, so I make the argument mandatory.

There is also a weak spot in how the present test decides that the dialog is still open. It compares d->result() with 0 and takes that to mean the dialog was not accepted. That much is true, but QDialog::Rejected is 0 as well. If a failing storage save closed the dialog through reject(), the comparison would still pass, although the user would have lost the open dialog and the remaining changes with it.

QDialog emits finished whenever it is closed through accept, reject or done, and it does so even when the dialog was never shown, as in this test. A QSignalSpy on that signal therefore separates the two situations: a count of 0 after the stop means nobody closed the dialog, and a count of 1 after the successful pass means it was closed once. I keep the result comparison beside it, because it still states that nothing was accepted.

For the shape of the test I considered appending two more phases to the existing sequence. The trouble is that the phases share one dialog and one settings store. Once the storage phase has written print_after_import, a later refusal can no longer show through that key that nothing was written, and a failure in an early phase hides all later ones. The file already uses Qt Test data functions for such variations, and init() gives each row fresh settings, so I turn the test into a data-driven one.

Each row names the fakes' calls that answer false, in the same words the fakes write to the log, for example "validate storage" or "save email". The valid and saves switches follow from whether that list contains the call. This keeps a row readable next to the log it expects, and it avoids four boolean columns whose meaning depends on their order. The remaining columns hold the expected log, the tab in front, whether the general value is stored and the stored polling minutes.

Take the row where the storage tab refuses. If I simply set storage->valid to false under the present fake, the log should read "validate email", "validate storage", but the current index would be 3. With the fake's own index it is 1. The general box is ticked in the dialog, yet print_after_import stays false in the settings, the polling minutes stay at 60, and the config file is byte for byte what it was before the click.

Now take the row where the e-mail save fails. The polling field holds 30 and the general box is ticked. The log runs through both validations, then "save storage" and "save email", and only the last call answers false. The settings then hold true and 30, where the row with a failing storage save holds true and 60. That difference pins the KSeF save between the storage save and the e-mail save, which the fakes' log alone cannot show because the KSeF tab is a real one.

I add one more combination, with both tabs refusing at once. Its expected log is only "validate email", and tab 3 is in front. It makes the priority explicit: the user is sent to one problem, not moved from one page to the next within a single click. The single-refusal row shows the same log, but there the storage tab has nothing to complain about, so it says less about which refusal wins.

The general check needs a known starting value. The present test only sees print_after_import become true and never fixes what it was before. Since the new rows also expect it to remain unset, I store false before the dialog is built. The polling minutes need no such step, because the present test already relies on 60 being in the settings before the KSeF page is saved.

For a failed save I leave the tab in front unchecked. The fake's save only logs and answers, and whether the frame itself changes the page after a failed save is something I would have to check first. The row carries -1 there and the comparison is limited to refusals, so the test claims nothing it has no basis for. The byte comparison of the config file likewise applies only to the rows where no value should have been written.

Each row ends with the recovery that the present test performs once. The fakes are set to pass, the log is cleared and "Zapisz" is clicked again in the same dialog. The full order of calls must appear, both pending values must be stored, finished must have been emitted once and the result must be Accepted. This keeps the present final checks and extends them to a retry after every kind of stop. The checks on the request callback run before the first click in each row, which costs little and leaves them as they are.

@@ -39,8 +39,10 @@
 public:
     // Keeps the log and the context by reference, so both must outlive the tab; the page comes
     // from make_settings_page with a null parent and is kept for page() to return.
-    FakeTab(QString name, QStringList& log, SettingsTabContext& context, QObject* parent)
-        : SettingsTab(parent), _name(std::move(name)), _log(log), _ctx(context), _page(make_settings_page(nullptr))
+    // index is the fake's own position among the dialog's tabs.
+    FakeTab(QString name, int index, QStringList& log, SettingsTabContext& context, QObject* parent)
+        : SettingsTab(parent), _name(std::move(name)), _index(index), _log(log), _ctx(context),
+          _page(make_settings_page(nullptr))
     {
     }
     // Gives back the same scroll area on every call, the one built in the constructor.
@@ -50,10 +52,10 @@
     bool validate() override
     {
         _log << "validate " + _name;
-        // A refusal asks the context to bring the e-mail tab forward, which is how
-        // saving_pass_order_and_stops sees index 3 in front after a refused save.
+        // A refusal asks the context to bring this tab forward, as a real tab does, which is how
+        // saving_pass_order_and_stops sees whose refusal ended the pass.
         if (!valid)
-            _ctx.show_tab(ConfigDialog::TAB_EMAIL);
+            _ctx.show_tab(_index);
         return valid;
     }
     // Logs the call and answers with saves; false lets a test stop the saving pass right after
@@ -69,6 +71,8 @@
 
 private:
     QString _name;
+    // The tab validate() brings forward when it refuses.
+    int _index;
     // A reference to the caller's list; in window_runs_the_dialog that list is static so it
     // outlives the lambda that built the tab.
     QStringList& _log;
@@ -180,6 +184,7 @@
     void password_disabling_data();
     void password_disabling();
     void wheel_scrolls_the_page_until_the_combo_has_focus();
+    void saving_pass_order_and_stops_data();
     void saving_pass_order_and_stops();
     void ksef_tab_values_data();
     void ksef_tab_values();
@@ -533,10 +538,48 @@
     grab_if_asked(d.get(), "config_dialog_general");
 }
 
+void TestConfigDialog::saving_pass_order_and_stops_data()
+{
+    // The fakes' calls that answer false, named as the log names them.
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("log_at_stop");
+    QTest::addColumn<int>("front"); // the tab in front after a refusal; -1: a failed save, not checked
+    // What the settings hold after the stop.
+    QTest::addColumn<bool>("general_written");
+    QTest::addColumn<int>("minutes");
+
+    const int storage_tab = ConfigDialog::TAB_STORAGE;
+    const int email_tab = ConfigDialog::TAB_EMAIL;
+    // E-mail is validated first, so its refusal ends the pass before storage is asked.
+    QTest::newRow("e-mail refuses") << QStringList{"validate email"} << QStringList{"validate email"} << email_tab
+                                    << false << 60;
+    QTest::newRow("storage refuses") << QStringList{"validate storage"}
+                                     << QStringList{"validate email", "validate storage"} << storage_tab << false
+                                     << 60;
+    QTest::newRow("both refuse") << QStringList{"validate email", "validate storage"}
+                                 << QStringList{"validate email"} << email_tab << false << 60;
+    // General values are written before storage and KSeF ones after it.
+    QTest::newRow("storage not saved") << QStringList{"save storage"}
+                                       << QStringList{"validate email", "validate storage", "save storage"} << -1
+                                       << true << 60;
+    // E-mail is saved last, so everything else is already written.
+    QTest::newRow("e-mail not saved") << QStringList{"save email"}
+                                      << QStringList{"validate email", "validate storage", "save storage",
+                                                     "save email"}
+                                      << -1 << true << 30;
+}
+
 // Real tabs for the general and KSeF pages, fakes for storage and e-mail, so the log shows only
-// the fakes' calls.
+// the fakes' calls; the real tabs' saves show in the settings.
 void TestConfigDialog::saving_pass_order_and_stops()
 {
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, log_at_stop);
+    QFETCH(int, front);
+    QFETCH(bool, general_written);
+    QFETCH(int, minutes);
+    // Starts off so that ticking the box below is a change.
+    _config->set(setting_key::print_after_import, false);
     QStringList log;
     FakeTab* storage = nullptr;
     FakeTab* email = nullptr;
@@ -546,10 +589,10 @@
     ConfigDialog::Services s;
     s.storage_tab = [&](SettingsTabContext& ctx, QObject* parent) {
         seen_request = &qobject_cast<ConfigDialog*>(parent)->request();
-        return storage = new FakeTab("storage", log, ctx, parent);
+        return storage = new FakeTab("storage", ConfigDialog::TAB_STORAGE, log, ctx, parent);
     };
     s.email_tab = [&](SettingsTabContext& ctx, QObject* parent) {
-        return email = new FakeTab("email", log, ctx, parent);
+        return email = new FakeTab("email", ConfigDialog::TAB_EMAIL, log, ctx, parent);
     };
     int migrated = 0;
     ConfigDialogRequest request;
@@ -568,41 +611,39 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(migrated, 1);
 
-    // Refused e-mail values: nothing written, tab 3 in front, the dialog open.
+    // A pending change on each real tab, to show which of them was saved before the stop.
     d->general_tab().print_after_import()->setChecked(true);
-    email->valid = false;
+    d->ksef_tab().polling_minutes()->setValue(30);
+    storage->valid = !failing.contains("validate storage");
+    storage->saves = !failing.contains("save storage");
+    email->valid = !failing.contains("validate email");
+    email->saves = !failing.contains("save email");
     const QByteArray before = test::read_all(_config->config_file);
+    // The result alone cannot tell an open dialog from a rejected one, since both give 0.
+    QSignalSpy finished(d.get(), &QDialog::finished);
     button(d.get(), "Zapisz")->click();
-    // E-mail is validated first and its refusal stops the pass before storage is checked.
-    QCOMPARE(log, QStringList{"validate email"});
+    QCOMPARE(log, log_at_stop);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(d->result(), 0);
+    if (front >= 0)
+        QCOMPARE(d->tabs()->currentIndex(), front);
     // Nothing reaches the config file when a validation fails.
-    QCOMPARE(test::read_all(_config->config_file), before);
-    QCOMPARE(d->tabs()->currentIndex(), 3);
-    // The result stays 0: the dialog was not accepted.
-    QCOMPARE(d->result(), 0);
-
-    // A failing storage save stops after it: general written, KSeF and e-mail not, the dialog open.
+    if (!general_written)
+        QCOMPARE(test::read_all(_config->config_file), before);
+    QCOMPARE(_config->get_bool(setting_key::print_after_import), general_written);
+    QCOMPARE(_config->get_int(setting_key::ksef_polling_minutes), minutes);
+
+    // With the cause gone the same dialog runs the full order, writes both changes and accepts.
     log.clear();
-    email->valid = true;
-    storage->saves = false;
-    // A pending KSeF change, to show whether the KSeF tab was saved.
-    d->ksef_tab().polling_minutes()->setValue(30);
-    button(d.get(), "Zapisz")->click();
-    // Every validation passes first, then saves start; the storage save's false ends the pass
-    // before the e-mail save.
-    QCOMPARE(log, (QStringList{"validate email", "validate storage", "save storage"}));
-    // General values are written before storage, and KSeF ones after it, so the polling minutes
-    // keep their earlier 60.
-    QVERIFY(_config->get_bool(setting_key::print_after_import));
-    QCOMPARE(_config->get_int(setting_key::ksef_polling_minutes), 60);
-    QCOMPARE(d->result(), 0);
-
-    log.clear();
-    storage->saves = true;
-    // With every save succeeding the full order runs, KSeF's 30 is written and the dialog accepts.
+    for (FakeTab* tab : {storage, email}) {
+        tab->valid = true;
+        tab->saves = true;
+    }
     button(d.get(), "Zapisz")->click();
     QCOMPARE(log, (QStringList{"validate email", "validate storage", "save storage", "save email"}));
+    QVERIFY(_config->get_bool(setting_key::print_after_import));
     QCOMPARE(_config->get_int(setting_key::ksef_polling_minutes), 30);
+    QCOMPARE(finished.count(), 1);
     QCOMPARE(d->result(), int(QDialog::Accepted));
 }
 
@@ -753,7 +794,7 @@
         ++email_tabs;
         // Static because each FakeTab keeps a reference to the list after the lambda returns.
         static QStringList log;
-        return new FakeTab("email", log, ctx, parent);
+        return new FakeTab("email", ConfigDialog::TAB_EMAIL, log, ctx, parent);
     };
     auto w = test::open_loaded_window(s);
     QVERIFY(w);
